Direct3D 8 defines two source blend values that set both blend factors at once: D3DBLEND_BOTHSRCALPHA (12) and D3DBLEND_BOTHINVSRCALPHA (13). Today a draw with either value in D3DRS_SRCBLEND fails with D3DERR_INVALIDCALL, although the rasteriser already has the factors they stand for. Please accept both as source blends. The first should mean source alpha with inverse source alpha, the second the reverse, and whatever D3DRS_DESTBLEND holds should be overridden. As a destination blend paired with an ordinary source blend, they should still be refused. Code written for the real API could then draw without changing its blend setup.

DeriveDrawState looks up the two blend states separately. It passes D3DRS_SRCBLEND and D3DRS_DESTBLEND to BlendFactorOf one after the other, and if either call returns false the whole derive returns D3DERR_INVALIDCALL. The comment on BlendFactorOf says that only six blend factors are supported and that any other value makes the draw fail. That suits values such as the destination colour factor, which have no counterpart in the rasteriser, but it also catches two values that do.

Those two are D3DBLEND_BOTHSRCALPHA, with the value 12, and D3DBLEND_BOTHINVSRCALPHA, with the value 13. Direct3D 8 keeps them as shorthand from earlier versions. Set as the source blend, the first means a source factor of source alpha and a destination factor of inverse source alpha, and the second swaps the two. In both cases the destination blend state is ignored. BlendFactor already has SourceAlpha and InverseSourceAlpha, so the rasteriser needs nothing new. The gap lies only in the translation.

The cause is the shape of the lookup. BlendFactorOf takes one value and writes one factor, so it cannot express a value that decides both. Adding two cases to its switch would be wrong in two ways: the destination would still come from D3DRS_DESTBLEND, and the same cases would make 12 and 13 acceptable as destination blends, which the API does not allow. The decision has to be made where both states are known.

I therefore add a helper, BlendFactorsOf, that takes both state values and writes both factors. It switches on the source value. The two paired values write their fixed factors and return true without reading the destination value. Every other source value goes to the default branch, which calls BlendFactorOf for the source and then for the destination, in the same order as today. BlendFactorOf itself keeps its code and remains the lookup for a single factor.

Another way would be to rewrite the stored states when the source blend is set, so that 12 becomes 5 and the destination becomes 6. I reject that because a program that reads its render state back should get the value it set, and because a later change from 12 to an ordinary source blend should bring the program's own destination blend back into force. DeriveDrawState takes the states as a const reference, so resolving the pair there leaves the tables exactly as the program filled them.

Take D3DRS_SRCBLEND at 12 and D3DRS_DESTBLEND at D3DBLEND_ZERO, which is 1. Under the present lines the first BlendFactorOf call rejects 12, and the function returns D3DERR_INVALIDCALL. Under the new lines sourceBlend becomes SourceAlpha, destinationBlend becomes InverseSourceAlpha, and the derive carries on to the depth states. With 13 in the same place the factors are InverseSourceAlpha and SourceAlpha. The ordinary pair 5 and 6 reaches the default branch and gives SourceAlpha and InverseSourceAlpha, just as it does now.

The override has one consequence that deserves a comment. If D3DRS_SRCBLEND is 12 and D3DRS_DESTBLEND holds something unsupported, such as 9, the draw is no longer refused on account of the 9, because that value plays no part in the result. In the other direction, a source of 5 with a destination of 12 still fails, since BlendFactorOf has no case for 12. The check also keeps running when D3DRS_ALPHABLENDENABLE is FALSE, so an unsupported ordinary factor fails the draw with blending off, as before. A paired value with blending off passes and leaves d.blend false.

On failure BlendFactorsOf may already have written the source factor before the destination lookup returns false. That is harmless, because both pointers lead into the local DrawState d, and the function returns before that state is copied out. The present pair of calls behaves the same way, and I note it on the helper so that nobody later passes it pointers to live state.

The D3DBLEND enum that the program uses stops at D3DBLEND_INVSRCALPHA, which is 6, so the two values have no name there. I define them as local constants beside kFillSolid, which already does this for D3DFILL_SOLID, and put the Direct3D names in trailing comments. SetRenderState takes a plain DWORD, so a caller can pass 12 or 13 today. I expect it stores the value without judging it, though that still has to be checked. The comments on BlendFactorOf, at the top of the file and at the call also need rewording so that they describe the paired lookup.

A test should derive a state with each paired source value and check both factors, using a destination value that would give a different factor if it were read. It should repeat one case with an unsupported destination value and expect D3D_OK, and set 12 as the destination under an ordinary source and expect D3DERR_INVALIDCALL. A last case should confirm that the states table still holds 12 after a successful derive.

@@ -3,7 +3,8 @@
  * DefaultStates fills the tables a new device starts with. DeriveDrawState checks those tables and
  * maps each supported value to its rasteriser enum through the small lookup helpers. Each helper
  * returns false for a value with no rasteriser counterpart, and the draw then fails with
- * D3DERR_INVALIDCALL. Beyond stage 1's colour operation, only stage 0 is read.
+ * D3DERR_INVALIDCALL. The two blend states are looked up together, because some source blend values
+ * decide the destination factor as well. Beyond stage 1's colour operation, only stage 0 is read.
  */
 #include "device_states.h"
 
@@ -15,8 +16,14 @@
 
 constexpr DWORD kFillSolid = 3;  // D3DFILL_SOLID
 
-// Only these six blend factors are supported; any other value, such as a destination colour or
-// alpha factor, makes the draw fail. On false, *factor is left as it was.
+// The paired blend values. Each is valid only as the source blend, where it names both factors and
+// overrides the destination blend.
+constexpr DWORD kBlendBothSourceAlpha = 12;         // D3DBLEND_BOTHSRCALPHA
+constexpr DWORD kBlendBothInverseSourceAlpha = 13;  // D3DBLEND_BOTHINVSRCALPHA
+
+// Looks up a value that names a single blend factor. Only these six are supported; any other value,
+// such as a destination colour or alpha factor, is rejected. So are the paired values, which
+// BlendFactorsOf resolves before it comes here. On false, *factor is left as it was.
 bool BlendFactorOf(DWORD value, BlendFactor* factor) {
   switch (value) {
     case D3DBLEND_ZERO: *factor = BlendFactor::Zero; return true;
@@ -26,6 +33,25 @@
     case D3DBLEND_SRCALPHA: *factor = BlendFactor::SourceAlpha; return true;
     case D3DBLEND_INVSRCALPHA: *factor = BlendFactor::InverseSourceAlpha; return true;
     default: return false;
+  }
+}
+
+// Looks up the source and destination blend states together. A paired source value gives both
+// factors, and destinationValue is then not read, so it may hold anything. Otherwise each value must
+// name a single supported factor; a paired value is therefore refused as a destination. On false,
+// *source may already have been written.
+bool BlendFactorsOf(DWORD sourceValue, DWORD destinationValue, BlendFactor* source, BlendFactor* destination) {
+  switch (sourceValue) {
+    case kBlendBothSourceAlpha:
+      *source = BlendFactor::SourceAlpha;
+      *destination = BlendFactor::InverseSourceAlpha;
+      return true;
+    case kBlendBothInverseSourceAlpha:
+      *source = BlendFactor::InverseSourceAlpha;
+      *destination = BlendFactor::SourceAlpha;
+      return true;
+    default:
+      return BlendFactorOf(sourceValue, source) && BlendFactorOf(destinationValue, destination);
   }
 }
 
@@ -120,8 +146,9 @@
 
   d.blend = r[D3DRS_ALPHABLENDENABLE] != FALSE;
   // The blend factors are validated even when blending is off, so an unsupported factor fails the
-  // draw either way.
-  if (!BlendFactorOf(r[D3DRS_SRCBLEND], &d.sourceBlend) || !BlendFactorOf(r[D3DRS_DESTBLEND], &d.destinationBlend)) {
+  // draw either way. The exception is DESTBLEND under a paired SRCBLEND, which overrides it. The
+  // stored states keep the values the program set; the pair is resolved only in the draw state.
+  if (!BlendFactorsOf(r[D3DRS_SRCBLEND], r[D3DRS_DESTBLEND], &d.sourceBlend, &d.destinationBlend)) {
     return D3DERR_INVALIDCALL;
   }
   // Without a depth buffer, depth testing and writing are off whatever ZENABLE says; ZWRITEENABLE
